When a relation search or an ordered intersection fails part way, it leaves half-made results in the caller's list. A failed `mat_pline_find_intersections` keeps the relations it had already added, unsorted, behind the caller's own. A failed `mat_pline_edge_hits` can leave candidates that were never tested against the edge. `mat_pline_edge_intersect_ordered` can leave raw points when arranging them fails. After such a failure, the relation list should hold exactly what it held on entry, and the hit and point lists should be empty. Successful results, returned statuses and argument checks must stay as they are.

Three functions here fill a list that belongs to the caller, and each can fail after it has begun to write. The returned status is correct in each case, but the list is left in a state that matches neither the input nor a finished result. A caller that keeps the list for another attempt, or reads it while cleaning up, has no way to tell the good entries from the leftovers.

The clearest case is `mat_pline_find_intersections`. It appends relations through `mat_pline_int_add` while it searches, and when `st` becomes non-zero it traces, frees the index and returns. The comment there states outright that relations added before the error stay in the list, unsorted. The success path has the same hole in a smaller form. If `mat_pline_index_free` fails after a complete search, `TOV_TRY` returns before `mat_pline_int_sort` runs, so the whole result stays behind unsorted under a failing status.

Take a list that holds 2 relations on entry and a search that adds 3 more before an edge fails. Today the function returns the failing status with `num` at 5, and the last 3 entries are a fragment of an unfinished search. If the caller repeats the search on that list and it succeeds, those 3 relations are entered a second time. With the change `num` is back at 2, and a repeated search starts from the same list as the first one did.

Restoring the count is enough to undo the additions. Relations are only ever appended during the search, and sorting happens after the last step that can fail in practice, so the first entries are still the caller's own, in their old order. I save `pline_int->num` in `had` once the list has passed its check. The array may have grown meanwhile. I leave the larger capacity alone, because the list is valid with it and shrinking would add another operation that can fail.

The alternative is to collect into a temporary list and copy it over at the end. That needs a second array and a copying pass on every successful search, only to serve the rare failing one. Sorting the partial list before returning would be cheaper still, but it would mix the fragment into the caller's relations and make it impossible to separate. Cutting the list back to `had` costs one assignment and works because the list only grows at its end.

In `mat_pline_edge_hits` the list serves two purposes. `tov__2d_find` first fills it with candidates, and the loop then compacts the real hits into the front of the same array. The count is corrected only by `list->num = kept` at the very end, so any earlier return exposes the old count. Suppose the candidates are 3, 5, 8 and 9, that 3 is rejected, that 5 and 8 are kept, and that testing 9 fails. The array then reads 5, 8, 8, 9 with `num` still 4, so one hit appears twice and 9 has never been confirmed. A failed find is no better, since the box index documents that it leaves the hits appended so far.

There is no previous content to restore in this function, because it empties the list before it does anything else but check its arguments. An empty list is therefore the natural result of a failure. Setting `list->num = kept` before each early return would give a subset of the hits that looks like a complete answer, and it would have to be repeated at every return that is added later. I prefer to move the finding and narrowing into a static function, `pl_collect_hits`, and let the public function empty the list in one place when that function fails.

The split has to respect the argument checks. They stay in the public function in their present order, with the same texts, and so does the call to `tov__sort_ind_list_clear`. A null list or one that cannot be cleared is thus refused before anything writes `list->num`. The static function has already traced or logged its own failure, so the public one returns the status without a second trace, and the log keeps the entries it has today.

`mat_pline_edge_intersect_ordered` has the same shape. It calls `mat_pline_edge_intersect` and then rearranges the points in place, reducing two points of overlapping segments, or of curves with a coinciding `pc`, to a single middle point. If that second stage fails, the two raw points stay in `ip`, although for such a pair the function promises one. I move the arranging into `pl_arrange_points` and empty `ip` when it fails. The first stage stays in the public function on purpose. Once it has succeeded the point list is known to be sound, so writing `ip->num` is safe, whereas a damaged list refused by the intersection is never touched.

Code elsewhere in the program passes its relation list and its point list to these functions and returns at once on a non-zero status, so it should see no difference. In `mat_pline_find_intersections` the order of releasing also stays the same. When the search itself fails, its status is the one returned, and the result of freeing the index is ignored as before. When only the freeing fails, `TOV_TRACED` traces that status just as `TOV_TRY` does now, and the list is cut back as well.

A test should call `mat_pline_edge_hits` with an index whose `ind_id` the box index refuses and expect the failing status together with `num` at 0. Another should give it an entry whose pline number lies outside the set, which probably fails during the narrowing, and expect the same empty list. For the relation search, a list with a few relations should come back from a failed call with the same count and the same order. Successful calls need their existing expectations held unchanged, including that old and new relations are sorted together.

@@ -317,15 +317,11 @@
 
 // Asks the 2-D index for candidates and narrows the list in place to the entries that really meet
 // the edge. own_entry is the edge's own place in the index; a negative value means it has none,
-// which switches off the neighbour rule.
-int mat_pline_edge_hits(const mat_cont_struc *edge, int own_entry, const plines *plines, const p_index *p_index,
-                        ind_list *list)
-{
-    TOV_CHECK_PTR(edge, PL_ERR);
-    PL_CHECK_SET(plines, "((unsigned int)(plines) > 1000)");
-    TOV_CHECK_PTR(p_index, PL_ERR);
-    TOV_CHECK_PTR(list, PL_ERR);
-    TOV_TRY(tov__sort_ind_list_clear(list));
+// which switches off the neighbour rule. The arguments are already checked and the list is empty.
+// A failure part way leaves the list half narrowed; mat_pline_edge_hits empties it then.
+static int pl_collect_hits(const mat_cont_struc *edge, int own_entry, const plines *plines, const p_index *p_index,
+                           ind_list *list)
+{
     limits lim;
     TOV_TRY(mat__trans_edge_limits(edge, &lim));
     /* the box narrowed by one unit and taken to cells as entered, which
@@ -374,6 +370,23 @@
     return 0;
 }
 
+// The list holds either the complete answer or, on a failure after the argument checks, nothing.
+int mat_pline_edge_hits(const mat_cont_struc *edge, int own_entry, const plines *plines, const p_index *p_index,
+                        ind_list *list)
+{
+    TOV_CHECK_PTR(edge, PL_ERR);
+    PL_CHECK_SET(plines, "((unsigned int)(plines) > 1000)");
+    TOV_CHECK_PTR(p_index, PL_ERR);
+    TOV_CHECK_PTR(list, PL_ERR);
+    TOV_TRY(tov__sort_ind_list_clear(list));
+    const int st = pl_collect_hits(edge, own_entry, plines, p_index, list);
+    // Candidates that were never tested must not pass for hits. The failure itself has been traced
+    // or logged where it arose.
+    if (st != 0)
+        list->num = 0;
+    return st;
+}
+
 // Searches each indexed edge against the whole index, so a meeting pair can appear in both orders.
 // Relations are appended to what the list already holds, and the final sort covers old and new
 // together.
@@ -382,6 +395,9 @@
     PL_CHECK_SET(plines, "((unsigned int)(plines) > 1000)");
     TOV_CHECK_PTR(pline_int, PL_ERR);
     TOV_CHECK(pl_int_ok(pline_int), "pline_int->num >= 0 && pline_int->num <= pline_int->n_alloc", PL_ERR);
+    // Relations are only appended until the final sort, so going back to this count undoes a search
+    // that fails: the list then holds what it held on entry, in the same order.
+    const int had = pline_int->num;
     p_index index;
     TOV_TRY(mat_pline_edge_index_build(plines, tolerance, 0, &index));
     if (index.num == 0) {
@@ -415,14 +431,20 @@
             st = mat_pline_int_add(pline_int, &rel);
         }
     }
-    // The index is released on failure too, but relations added before the error stay in the
-    // caller's list, unsorted.
+    // The index is released whether or not the search went through. The first failure is the one
+    // returned, so the status of a release after a failed search is not looked at.
     if (st != 0) {
         status_check(__FILE__, __LINE__);
         mat_pline_index_free(&index);
+    } else {
+        st = TOV_TRACED(mat_pline_index_free(&index));
+    }
+    // The relations of this search are dropped on any failure. An array that grew meanwhile keeps
+    // its new capacity.
+    if (st != 0) {
+        pline_int->num = had;
         return st;
     }
-    TOV_TRY(mat_pline_index_free(&index));
     TOV_TRY(mat_pline_int_sort(pline_int));
     return 0;
 }
@@ -529,14 +551,11 @@
     return 0;
 }
 
-// Note the parameter order: edge2 comes before edge1, and the result is arranged relative to
-// edge1. Overlapping segments, and curves with coinciding pc, are reduced to one middle point;
-// other pairs of points are put in order.
-int mat_pline_edge_intersect_ordered(ip *ip, const mat_cont_struc *edge2, const mat_cont_struc *edge1)
-{
-    TOV_CHECK_PTR(ip, PL_ERR);
-    pline_meet meet;
-    TOV_TRY(mat_pline_edge_intersect(edge1, edge2, ip, &meet));
+// Arranges the meeting points of the two edges in place, relative to edge1. Overlapping segments,
+// and curves with coinciding pc, are reduced to one middle point; other pairs of points are put in
+// order. A failure may leave the points as they were found.
+static int pl_arrange_points(ip *ip, const mat_cont_struc *edge2, const mat_cont_struc *edge1)
+{
     TOV_ASSERT(ip->num <= 2, PL_ERR);
     if (ip->num < 2)
         return 0;
@@ -591,6 +610,21 @@
     return 0;
 }
 
+// Note the parameter order: edge2 comes before edge1, and the result is arranged relative to
+// edge1.
+int mat_pline_edge_intersect_ordered(ip *ip, const mat_cont_struc *edge2, const mat_cont_struc *edge1)
+{
+    TOV_CHECK_PTR(ip, PL_ERR);
+    pline_meet meet;
+    TOV_TRY(mat_pline_edge_intersect(edge1, edge2, ip, &meet));
+    const int st = pl_arrange_points(ip, edge2, edge1);
+    // Points that could not be arranged are not handed out. The list is known to be sound here,
+    // since the intersection has just filled it.
+    if (st != 0)
+        ip->num = 0;
+    return st;
+}
+
 int mat_pline_edge_length(const mat_cont_struc *edge, double *dist_p)
 {
     TOV_CHECK_PTR(edge, PL_ERR);
